The pixel checks in the SDL back-end tests are wordy and say little when they fail. Each one repeats the same nesting to read a pixel, strip its alpha byte and compare it, although the comparison already ignores alpha. A failing check reports only that the comparison was false, not which colour was drawn.

Please simplify these colour checks so that each states just the position, the expected colour and, where needed, the tolerance. A failure should report the position, the drawn colour and the expected colour. What passes and what fails must stay the same.

The colour checks all have the shape EXPECT_TRUE(near(rgbOf(backend.pixelAt(x, y)), colour)). Three calls are nested to state one fact, namely that the pixel at a position has a given colour within a tolerance. The position and the colour are the only parts that differ from check to check, apart from the tolerance of 8 that the half-transparent and the tinted squares pass. The rest is repeated text that the reader has to skip every time.

One of the three calls does no work. rgbOf masks the pixel with 0xffffff, which clears bits 24 to 31. near then shifts by 0, 8 and 16 and masks each result with 0xff, so it only ever looks at bits 0 to 23. Its own comment says that the alpha byte is ignored. Calling near on the raw pixel gives the same answer as calling it on the masked one, so rgbOf can go without changing any verdict.

The larger weakness is what a failure tells. near returns a plain bool, so EXPECT_TRUE can print the source expression and the fact that it is false, and nothing more. The colour that was drawn is lost inside near. For a rendering test that colour is the most useful clue, because it separates a missing picture from a wrong blend or a slightly loose rounding.

Take the check at (250, 50), which expects 0x800080 with tolerance 8 for half-transparent red over blue. Suppose the red square is not drawn and the pixel is 0xff0000ff. In the present code the blue channels are 0xff and 0x80, which differ by 127, so near returns false and the report contains only the expression and its falsehood. With the new helper the same comparison fails for the same reason, and the report adds "pixel (250, 50) is 0x0000ff, expected 0x800080 within 8 per channel". That points straight at the missing red.

A passing example shows that the verdict does not move. If rounding produces 0xff7f007f at that position, blue is 0x7f against 0x80, green is 0 against 0 and red is 0x7f against 0x80. No channel differs by more than 1, so the present check passes and so does the new one. The comparison remains strict in the same direction: a difference equal to the tolerance passes, and one more fails.

I therefore fold reading and comparing into one function, pixelNear, which takes the back-end, the position, the expected colour and the tolerance, with 6 still the default. It returns a testing::AssertionResult instead of a bool. Google Test accepts that type directly in EXPECT_TRUE and prints the message it carries, and the tests already depend on this library. The back-end can be passed as a const reference, because pixelAt is a const member function.

I considered a void helper with the expectation inside it. That would make the call sites slightly shorter, but every failure would be reported at the helper's own line, and each caller would need a trace to be found again. It would also prevent the check for the scaled stage from streaming its output size after the assertion. Keeping EXPECT_TRUE at the call site preserves both the line number and that extra text.

I also considered three EXPECT_NEAR calls, one per channel. They would show numbers, but one wrong pixel could then produce up to three separate failures, each with only a part of the colour. A macro could keep the line numbers, but it is harder to read than a function and gains nothing over AssertionResult. Comparing whole integers with EXPECT_EQ is not possible, since blending may round, and the comment above near explains why a difference of whole integers is no substitute. I keep that explanation with the new function, because it still justifies the loop over the channels.

The message needs colours in hexadecimal, because that is how the expected values are written. Streaming std::hex into an AssertionResult is unreliable: each streamed value goes through a temporary message of its own, so the base does not carry over to the next one. A small function, hexRgb, formats the value with snprintf as 0x and six digits instead. It drops the alpha byte, so that a drawn colour and an expected colour look alike side by side. It needs the cstdio header, which the includes beside cmath and cstdlib do not name yet.

The scaled-stage check gains the most from having the position in the message. Its source expression mentions only c.px and c.py, so the printed expression does not contain the numbers. For the half-size case the new message starts with pixel (75, 75), and the streamed 320x480 still follows. A position outside the frame also becomes easier to recognise. pixelAt returns 0 there, which shows up as 0x000000 beside coordinates that can be compared with the output size.

One colour reading in the button test stays as it is. It takes the blue byte at (50, 150) and requires it to be below 0xf0, because any visible darkening of white is acceptable there. That is a one-sided bound and not a comparison with a colour, so forcing it into pixelNear would change what it asks. The order of rendering, touching and checking around it also stays, since the checks depend on which frame was drawn last.

No new test case is needed, because the existing checks exercise the helper with flat colours, with blended and tinted ones at tolerance 8, and with several output sizes. What matters is that every position, expected colour and tolerance carries over unchanged, and that the trailing comments on the checks survive. With near and rgbOf both replaced, no second way of comparing a pixel with a colour remains beside the new one. The helpers sit in the unnamed namespace, so nothing outside the tests can depend on the old names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/display/display.h"
@@ -26,16 +27,31 @@
   });
 }
 
-// Drops the top byte of a 0xAARRGGBB pixel, so that the checks compare colour alone.
-uint32_t rgbOf(uint32_t argb) { return argb & 0xffffff; }
-
+// Writes a colour the way the checks do, for their failure messages. The top byte of a 0xAARRGGBB
+// pixel is dropped.
+std::string hexRgb(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(argb & 0xffffff));
+  return text;
+}
+
+// Whether the pixel at (x, y) of the last rendered frame has the colour `rgb` (0xRRGGBB); a failure
+// names the position and both colours.
 // Compares blue, green and red separately, because a rounding step in one channel can be a big
 // step in the whole integer: 0x800080 and 0x7f007f differ by 65537, yet by only 1 in each channel.
 // The alpha byte is ignored.
-bool near(uint32_t a, uint32_t b, int tolerance = 6) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance) return false;
-  return true;
+::testing::AssertionResult pixelNear(const SdlBackend& backend, int x, int y, uint32_t rgb,
+                                     int tolerance = 6) {
+  const uint32_t pixel = backend.pixelAt(x, y);
+  for (int shift : {0, 8, 16}) {
+    const int drawn = int((pixel >> shift) & 0xff);
+    const int expected = int((rgb >> shift) & 0xff);
+    if (std::abs(drawn - expected) > tolerance)
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << hexRgb(pixel) << ", expected "
+             << hexRgb(rgb) << " within " << tolerance << " per channel";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SdlOffscreen, DrawsPicturesWithAlphaTintMasksAndOrder) {
@@ -83,27 +99,27 @@
   turned->rotation = 90;
 
   backend.render(stage);
-  EXPECT_TRUE(near(rgbOf(backend.pixelAt(50, 50)), 0x0000ff));
-  EXPECT_TRUE(near(rgbOf(backend.pixelAt(250, 50)), 0x800080, 8));  // half red over blue
-  EXPECT_TRUE(near(rgbOf(backend.pixelAt(450, 50)), 0x808080, 8));  // tinted white
-  EXPECT_TRUE(near(rgbOf(backend.pixelAt(50, 250)), 0x0000ff));     // invisible: not drawn
-  EXPECT_TRUE(near(rgbOf(backend.pixelAt(50, 450)), 0xffff00));     // inside the window
-  EXPECT_TRUE(near(rgbOf(backend.pixelAt(50, 550)), 0x0000ff));     // clipped away
-  EXPECT_TRUE(near(rgbOf(backend.pixelAt(320, 890)), 0xffffff));    // turned upright
-  EXPECT_TRUE(near(rgbOf(backend.pixelAt(400, 800)), 0x0000ff));
+  EXPECT_TRUE(pixelNear(backend, 50, 50, 0x0000ff));
+  EXPECT_TRUE(pixelNear(backend, 250, 50, 0x800080, 8));  // half red over blue
+  EXPECT_TRUE(pixelNear(backend, 450, 50, 0x808080, 8));  // tinted white
+  EXPECT_TRUE(pixelNear(backend, 50, 250, 0x0000ff));     // invisible: not drawn
+  EXPECT_TRUE(pixelNear(backend, 50, 450, 0xffff00));     // inside the window
+  EXPECT_TRUE(pixelNear(backend, 50, 550, 0x0000ff));     // clipped away
+  EXPECT_TRUE(pixelNear(backend, 320, 890, 0xffffff));    // turned upright
+  EXPECT_TRUE(pixelNear(backend, 400, 800, 0x0000ff));
   // Still for a few frames, it is drawn from a raster made already turned: the same pixels.
   for (int i = 0; i < 3; ++i) backend.render(stage);
-  EXPECT_TRUE(near(rgbOf(backend.pixelAt(320, 890)), 0xffffff));
+  EXPECT_TRUE(pixelNear(backend, 320, 890, 0xffffff));
   // Five pixels inside the upper end at y = 700; the probe at y = 690 lies ten pixels beyond it,
   // so together they catch a raster that is shifted or of the wrong length.
-  EXPECT_TRUE(near(rgbOf(backend.pixelAt(320, 705)), 0xffffff));
-  EXPECT_TRUE(near(rgbOf(backend.pixelAt(400, 800)), 0x0000ff));
-  EXPECT_TRUE(near(rgbOf(backend.pixelAt(320, 690)), 0x0000ff));
+  EXPECT_TRUE(pixelNear(backend, 320, 705, 0xffffff));
+  EXPECT_TRUE(pixelNear(backend, 400, 800, 0x0000ff));
+  EXPECT_TRUE(pixelNear(backend, 320, 690, 0x0000ff));
 
   // Changing the drawn look redraws; a removed object disappears.
   red->removeFromParent();
   backend.render(stage);
-  EXPECT_TRUE(near(rgbOf(backend.pixelAt(250, 50)), 0x0000ff));
+  EXPECT_TRUE(pixelNear(backend, 250, 50, 0x0000ff));
 }
 
 TEST(SdlOffscreen, ClipFramesAndPressedButtons) {
@@ -118,17 +134,17 @@
   button->y = 100;
   // No frame has been chosen yet, so this also checks that a clip starts on frame 1.
   backend.render(stage);
-  EXPECT_TRUE(near(rgbOf(backend.pixelAt(25, 25)), 0x00ff00));
+  EXPECT_TRUE(pixelNear(backend, 25, 25, 0x00ff00));
   look->gotoAndStop(2);
   stage.touchDown({50, 150});  // held down: drawn darker
   backend.render(stage);
-  EXPECT_TRUE(near(rgbOf(backend.pixelAt(25, 25)), 0xff0000));
+  EXPECT_TRUE(pixelNear(backend, 25, 25, 0xff0000));
   // Only the blue channel is read, and anything below 0xf0 passes: the test asks for a visible
   // darkening of white, not for an exact shade.
   EXPECT_LT(backend.pixelAt(50, 150) & 0xff, 0xf0u);
   stage.touchRelease({50, 150});
   backend.render(stage);
-  EXPECT_TRUE(near(rgbOf(backend.pixelAt(50, 150)), 0xffffff));
+  EXPECT_TRUE(pixelNear(backend, 50, 150, 0xffffff));
 }
 
 // A short square wave stands in for the app's sounds (made in assets/, above this layer).
@@ -182,7 +198,7 @@
   auto clip = stage.root().addChild(DisplayObject::make<Clip>("c", 0));
   clip->gotoAndStop(1000);
   backend.render(stage);
-  EXPECT_TRUE(near(rgbOf(backend.pixelAt(5, 5)), 0x0000ff));
+  EXPECT_TRUE(pixelNear(backend, 5, 5, 0x0000ff));
 }
 
 TEST(SdlOffscreen, TheStageIsScaledAndCentredInTheOutput) {
@@ -208,7 +224,7 @@
     box->x = 140;
     box->y = 140;
     backend.render(stage);
-    EXPECT_TRUE(near(rgbOf(backend.pixelAt(c.px, c.py)), 0xff0000)) << c.w << "x" << c.h;
+    EXPECT_TRUE(pixelNear(backend, c.px, c.py, 0xff0000)) << c.w << "x" << c.h;
     // The way back from pixels to stage units must undo the placement used for drawing, to within
     // one unit.
     Point p = backend.viewport().screenToStage(c.px, c.py);
